A particle file that gives blendFuncSource or blendFuncDestination as an OpenGL name, such as GL_ONE, loads without complaint but gets the factor 0, so the effect draws wrongly. Accept the OpenGL names of the factors BlendFunc defines, and keep numeric values working.

The blendFactor lambda in parse passes both blend keys through number, and a string value ends in strtod, which reads as far as it can and turns text like "abc" into 0. For most settings that is a harmless default, but for a blend factor 0 is a real value, BlendFunc::ZERO. A file with GL_SRC_ALPHA as source and GL_ONE_MINUS_SRC_ALPHA as destination therefore gets 0 for both, with no error to point at the cause. The fallbacks SRC_ALPHA and ONE_MINUS_SRC_ALPHA do not help either, because the key is present and its string is not empty.

I want blendFactor to look the string up in a small table of names before it asks number for a value. BlendFunc already carries OpenGL's enum values, so the table can refer to its ten constants and needs no literals of its own. Teaching the general string branch about these names would be the wrong place, since a particle count or an angle written as GL_ONE would then quietly become 1. The lookup belongs only where a factor is expected, and the strtod comment should say that blendFactor gets there first.

With the lookup, the example pair gives 770 and 771, and GL_ONE for both keys gives 1 and 1, which is additive blending, where today it gives 0 and 0. An integer 770 is not text, so it matches no name and still takes the signed cast. The string "770" matches no name either and goes on to number as before. GL_ZERO is 0 both ways. The match is exact, so a misspelt or lower-case name keeps its present result of 0; refusing such a file would be a separate change in behaviour.

A test should parse a list with both names and compare blend with the matching BlendFunc constants, then do the same with an integer, a numeric string and missing keys. The signature of parse stays as it is, so the fuzz harness that calls it needs no change.

@@ -25,6 +25,19 @@
 // takes.
 constexpr size_t kMaxFileBytes = 1u << 20;
 
+// The names a file may use for a blend factor instead of OpenGL's number.
+struct BlendName {
+    const char* name;
+    uint32_t factor;
+};
+constexpr BlendName kBlendNames[] = {
+    {"GL_ZERO", BlendFunc::ZERO},           {"GL_ONE", BlendFunc::ONE},
+    {"GL_SRC_COLOR", BlendFunc::SRC_COLOR}, {"GL_ONE_MINUS_SRC_COLOR", BlendFunc::ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", BlendFunc::SRC_ALPHA}, {"GL_ONE_MINUS_SRC_ALPHA", BlendFunc::ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", BlendFunc::DST_ALPHA}, {"GL_ONE_MINUS_DST_ALPHA", BlendFunc::ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", BlendFunc::DST_COLOR}, {"GL_ONE_MINUS_DST_COLOR", BlendFunc::ONE_MINUS_DST_COLOR},
+};
+
 // The key of the first number that was not finite or past kMaxNumber, "" while none was.
 thread_local std::string g_badKey;
 
@@ -62,7 +75,7 @@
         case PLIST_STRING: {
             const std::string s = stringValue(node);
             // Only an empty string gives the fallback. strtod reads as far as it can, so "12px" is
-            // 12 and "abc" is 0.
+            // 12 and "abc" is 0. blendFactor looks for the names it knows before it comes to this.
             return s.empty() ? fallback : std::strtod(s.c_str(), nullptr);
         }
         default:
@@ -166,8 +179,12 @@
     d.endRadiusVariance = number(root, "minRadiusVariance", 0);
     d.rotatePerSecond = number(root, "rotatePerSecond", 0);
     d.rotatePerSecondVariance = number(root, "rotatePerSecondVariance", 0);
-    // Through a signed integer: a negative float cast straight to unsigned is undefined.
+    // Names go first, because number would read "GL_ONE" as 0, which is ZERO.
     const auto blendFactor = [&](const char* key, uint32_t fallback) {
+        const std::string name = text(root, key);
+        for (const BlendName& known : kBlendNames)
+            if (name == known.name) return known.factor;
+        // Through a signed integer: a negative float cast straight to unsigned is undefined.
         return static_cast<uint32_t>(static_cast<int64_t>(number(root, key, static_cast<float>(fallback))));
     };
     d.blend = {blendFactor("blendFuncSource", BlendFunc::SRC_ALPHA),
